The console tests do not check what clear does when the active page is hidden behind another visible page. A clear that blanked the visible page or moved its cursor would go unnoticed. Cover that case, checking cells and cursors of both pages.

The header says that clear blanks the active page and puts that page's cursor at the top left. The checks just before ClearWithFunctionKeyLineDrawsTheLabels read the cursor through cursor(), which always indexes console().cursors with activePage. That helper can show that the active cursor went to row 1, column 1, but it says nothing about the cursors of the other pages. An implementation that cleared visiblePage, or every page, would probably pass as long as the active and visible pages are the same.

The new case therefore has to separate the two pages. Page 0 gets "home" at row 7, column 12, and then setPages(0, 2, 0) makes page 2 active while page 0 stays visible. After clear, the test needs both cursors. I could call setPages again to return to page 0 and then use cursor(), but the result would then also depend on page switching, and a failure would be harder to place. Giving cursor an optional page is simpler. Its default is console().activePage, evaluated at each call, so calls without an argument still return what they return today.

With page 2 active and cleared, cursor() gives row 1, column 1 both before and after the helper changes. Page 0's position cannot be requested through the present helper. With the page parameter, cursor(0) gives row 7, column 16, because the four characters of "home" start at column 12. On page 2, the cell at row 7, column 12 holds 0 after the reset and must hold 0x20 after clear, with attribute 0x17 for colour 7 on 1. This proves that clear really worked on the hidden page.

Moving page 2's cursor to row 9, column 9 first matters, because it would otherwise already stand at the top left and its check would prove nothing. The "home" text must survive, which catches a clear that follows the visible page. No change to the console code should be needed, since the expectations follow from what the header promises for clear, locate and write.

@@ -23,7 +23,10 @@
 protected:
     void SetUp() override { resetConsole(); }
 
-    static CursorPosition cursor() { return console().cursors[console().activePage]; }
+    // The active page's cursor by default; a page number reads another one without switching.
+    static CursorPosition cursor(int page = console().activePage) {
+        return console().cursors[page];
+    }
     // which selects the half of the cell: 0 is the character, 1 the attribute. It returns the
     // stored byte, so an unwritten cell gives 0 where charAt would give a blank.
     static std::uint8_t byteAt(int page, int row, int col, int which = 0) {
@@ -243,6 +246,24 @@
     EXPECT_EQ(console().memory[4095], 0xCD);
     EXPECT_EQ(cursor().row, 1);
     EXPECT_EQ(cursor().col, 1);
+}
+
+// Page 0 is visible while page 2 is active, so a clear that went by the visible page would lose
+// "home". Page 2's cursor is moved first, as it would otherwise stand at the top left already.
+TEST_F(TextScreenTest, ClearOnHiddenActivePageLeavesVisiblePage) {
+    locate(7, 12);
+    write("home");
+    setPages(0, 2, 0);
+    setColors(7, 1);
+    locate(9, 9);
+    clear();
+    EXPECT_EQ(byteAt(2, 7, 12), 0x20);
+    EXPECT_EQ(byteAt(2, 7, 12, 1), 0x17);
+    EXPECT_EQ(cursor(2).row, 1);
+    EXPECT_EQ(cursor(2).col, 1);
+    EXPECT_EQ(rowText(0, 7, 12, 15), "home");
+    EXPECT_EQ(cursor(0).row, 7);
+    EXPECT_EQ(cursor(0).col, 16);
 }
 
 TEST_F(TextScreenTest, ClearWithFunctionKeyLineDrawsTheLabels) {
